When a LinkLabelTest case fails on where the keyboard went, the report is hard to use. The focus checks compare widget pointers, so a failure shows two addresses and says neither which widget has the keyboard nor which keys led there. A failed case should also report the keys it pressed, with the widget and highlighted link after each, and the final state: keyboard position, whether the window is active, the label's text and the links opened. Passing cases should stay silent, and the existing checks should stay as they are.

Press sends a key to QApplication::focusWidget() and returns the focus widget afterwards as a QWidget*. The tests compare that pointer with &above, &label or &below. GoogleTest prints a pointer as an address, so a failed comparison gives two hexadecimal numbers. Nothing in the output ties the actual address to a widget, because the fixture keeps no record of its own and the widgets have no object names.

The path matters as much as the end point. These tests walk through several stops, and each key starts from wherever the previous one left the keyboard. If one Tab goes astray, the checks after it are likely to fail too, and each adds another pair of addresses. What a reader needs is the sequence of keys, with the focus widget and highlightedLink() after each of them.

I therefore let Press append a line to a QStringList member of the fixture after each key. The line holds the key's name from QKeySequence, the object name of the focus widget and the highlighted link. SetUp gives above, label and below their object names. It does so before the window is shown and activated, so the names are already in place if activation fails. A focus widget without an object name is reported by its class name, and a missing focus widget as "no widget".

The record is reported from TearDown, and only if HasFailure() is true. I could append a message to every focus check instead, but that repeats the same text at each call and is easily forgotten in the next test. SCOPED_TRACE does not fit either, because its message is fixed when the scope is entered, while this record grows with each key. I use ADD_FAILURE() rather than a plain print so that the text goes into GoogleTest's own report, next to the checks that failed. It cannot turn a passing test into a failing one, since it runs only when the test has failed already.

As an example, take a test that presses Tab once from the upper button and expects &label, while the keyboard wrongly lands on the lower button with no link highlighted. At present the failure shows the addresses of the two widgets. With the record, the report also contains "Tab -> below, highlighted link -1", which says at once that the label was skipped. With Qt::ShiftModifier the same key appears as "Shift+Tab", so the direction is clear as well.

The test that leaves the window needs separate care. It sends Return straight to &label through QTest::keyClick, because it wants the label to get the key wherever the focus is. Routing that through Press would change what is tested, so I keep the direct call and record the step by hand as "Return sent to the label". I also record the return to the window just before it. The check for -1 comes after that, so a link that is still highlighted shows up in the record at that point.

TearDown also runs when the ASSERT_TRUE on window activation in SetUp fails. No key has been pressed by then, so the list is empty and the report says "none". The line on whether the window is active is the useful one in that case. The label's text is there because some cases probably change it while they run, and the opened links are joined into one readable line, since GoogleTest probably prints a QString as separate characters.

Recording must not disturb what the tests observe. It only reads: highlightedLink() is const, and the focus widget is merely looked up. Press still sends the same key to the same widget and returns the current focus widget, so the existing checks see the same values. I add no test for the report itself, because it appears only in a failing case. The way to verify it is to invert one focus expectation temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleFactory>
@@ -109,6 +110,9 @@
         layout->addWidget(&above);
         layout->addWidget(&label);
         layout->addWidget(&below);
+        above.setObjectName("above");
+        label.setObjectName("label");
+        below.setObjectName("below");
         label.setText("Choose <a href=\"#one\">one</a> or <a href=\"#two\">two</a>");
         window.show();
         window.activateWindow();
@@ -123,8 +127,38 @@
             QCoreApplication::sendPostedEvents();
         }
     }
+    // A failed check of the focus widget prints two addresses; a test that failed therefore also
+    // reports the way the keyboard took and how things stand at the end.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "steps of the failed test:\n  "
+                      << (steps.isEmpty() ? QString("none") : steps.join("\n  ")).toStdString()
+                      << "\nkeyboard at the end: " << Where().toStdString()
+                      << "\nwindow active: " << (window.isActiveWindow() ? "yes" : "no")
+                      << "\ntext of the label: " << label.text().toStdString()
+                      << "\nlinks opened: " << Opened().join(", ").toStdString();
+    }
+    // The widget that has the keyboard, by name, and the link the label highlights.
+    QString Where() const {
+        const QWidget* widget = QApplication::focusWidget();
+        QString name("no widget");
+        if (widget) {
+            name = widget->objectName();
+            if (name.isEmpty()) {
+                name = widget->metaObject()->className();
+            }
+        }
+        return QString("%1, highlighted link %2").arg(name).arg(label.highlightedLink());
+    }
+    // Notes a step just taken and where the keyboard is after it, for the report of a failure.
+    void Record(const QString& step) {
+        steps << step + " -> " + Where();
+    }
     QWidget* Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        Record(QKeySequence(int(key) | int(modifiers)).toString());
         return QApplication::focusWidget();
     }
     QStringList Opened() const {
@@ -140,6 +174,7 @@
     LinkLabel label;
     QPushButton below{"Below"};
     QSignalSpy opened{&label, &QLabel::linkActivated};
+    QStringList steps;  // what Record() noted, in order
 };
 
 // Tab enters at the first link, goes on to the second and then leaves; Shift+Tab comes back at
@@ -225,8 +260,10 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     Settle();
+    Record("Back in the window");
     EXPECT_EQ(label.highlightedLink(), -1);
     QTest::keyClick(&label, Qt::Key_Return);
+    Record("Return sent to the label");
     EXPECT_EQ(opened.count(), 0);
     EXPECT_EQ(Press(Qt::Key_Tab, Qt::ShiftModifier), &above);
     EXPECT_EQ(Press(Qt::Key_Tab), &label);
